A game services record carries a format version, but loading a record from a later version of the game treats it like any other. If nothing in it counts as unreadable, no copy is kept, and the next save replaces the file with only what this version understands. A player who goes back to an older build can lose progress for good. We want such a file preserved beside the record before it is rewritten in the current format, with the five newest copies kept. If it cannot be preserved, leave it untouched and don't keep the session's progress.

The only thing at the end of Load that leads to a copy of the file is `bad > 0`. That counter is about entries this build cannot read, so it says nothing about who wrote the file. The constant `kFormatVersion` is 1, yet nothing in this final step compares it with the version in the document. A record from a later version can therefore pass through with `bad` at 0, and its file is then open to being replaced by the next Save.

Take a file holding `{"version": 2, "player": "Hen", "seasons": {"s1": 3}}`. A key this build does not know, such as `seasons`, is probably never looked at and so not counted, which leaves `bad` at 0. Today Load then finishes without a copy or a message. DesktopGameServices calls SubmitScore on this store, and a new best probably makes Save write the record without `seasons`. With the change, `FromNewerVersion` returns true for the same file, because 2 is above 1. Load keeps a copy first, logs a warning that names version 2, and only then calls Save.

I considered simply setting `keepOff_` for every later record. It is the smallest change and never touches the file, but someone who stays on the older build would lose the progress of every session. The damaged-file path already has a better order: secure a copy, then carry on, and give up saving only when the copy fails. I follow that order here. The price is that the live file drops to the older format as soon as the older build loads it, and the later content survives only in the copy, from which it has to be restored by hand.

Calling Save at once is deliberate. If Load left the file alone until something changed, every start of the older build would meet version 2 again and add another identical copy. After an immediate rewrite in the current format, the next Load should find version 1 and have nothing to preserve, provided the background write succeeds.

For the copy itself I use `FileSystem::KeepCopyBeside`, not `KeepCorruptCopy`. The file is not damaged, so a name and messages that call it corrupt would mislead whoever looks for it. The numbered copies also reuse the last name once they run out, whereas `KeepCopyBeside` puts the date in the name and removes the oldest copies. With `kMaxNewerCopies` at 5, someone who alternates between builds still has the five latest ones. If it returns an error, I set `keepOff_`, even though the failure might concern only the removal of old copies, because refusing to overwrite is the safe side.

A later record can also contain entries this build counts as unreadable. With version 2 and one such entry, `bad` is 1, and today `KeepCorruptCopy(bytes)` runs and the file is labelled corrupt. Under the new lines the error with the count is still logged, but the version check comes first, so the file gets one copy labelled `newer` and no corrupt copy. For version 1 with the same entry, `KeepCorruptCopy` runs as before. Both branches must stay behind the code that fills the fields, since both can end in Save.

The version test has to be careful about number types. The JSON library parses a non-negative integer as unsigned, so I ask for `is_number_unsigned()` and compare as `std::uint64_t`. Reading 18446744073709551615 as a signed 64-bit value would typically give -1, and the record would pass for an old one. A missing version, a string, -3 or 2.5 does not count as later, so those files go through the `bad > 0` check exactly as they do now.

A test should load a version 2 record with an extra key and expect the known values in memory, one file with `.newer-` in its name holding the original bytes, and version 1 in the live file once the writer has finished. A second test should add an unreadable entry and expect no `.corrupt-1` beside it. A third should load a version 1 record and expect no copy at all. The failure branch needs a folder that refuses new files, so it still has to be checked whether the test setup can arrange that on every platform.

@@ -3,7 +3,8 @@
  * file. Load rebuilds the memory from the file, checking each value on its own. The setters
  * compare first, change memory second and then call Save, which serialises the whole record and
  * hands it to the background writer. Once keepOff_ is set, Save refuses until the next Load clears
- * the flag, so changes live in memory only.
+ * the flag, so changes live in memory only. A file of a later format version is copied beside
+ * itself before Save may replace it.
  */
 #include "platform/gameservices/GameServicesStore.h"
 
@@ -23,11 +24,22 @@
 constexpr int kFormatVersion = 1;
 // Copies of unreadable files are numbered; past this many the last is reused.
 constexpr int kMaxCorruptCopies = 20;
+// Copies of files of a later format version are dated; only this many of the newest stay.
+constexpr int kMaxNewerCopies = 5;
 
 // Checks only the length, 1 to 64 bytes; the characters are not looked at, which is why Save must
 // cope with ids that are not valid UTF-8.
 bool GoodId(const std::string& id) {
   return !id.empty() && id.size() <= GameServicesStore::kMaxIdLength;
+}
+
+// True if a later version of the game wrote the record. The parser stores every non-negative
+// integer as unsigned, so even the largest one compares correctly. A version that is missing or of
+// another kind does not count as later.
+bool FromNewerVersion(const json& doc) {
+  const auto it = doc.find("version");
+  return it != doc.end() && it->is_number_unsigned() &&
+         it->get<std::uint64_t>() > static_cast<std::uint64_t>(kFormatVersion);
 }
 }  // namespace
 
@@ -178,7 +190,24 @@
   if (bad > 0) {
     log_.Error("Game services record " + path_ + " has " + std::to_string(bad) +
                " unreadable entries; they were left out, every other entry is kept");
-    // Must come after the fields are filled: it ends in Save, which rewrites the file from memory.
+  }
+  // Must come after the fields are filled: both branches can end in Save, which rewrites the file
+  // from memory.
+  if (FromNewerVersion(doc)) {
+    // This copy also holds any entries left out above, so they need no corrupt copy as well.
+    std::string keptAt;
+    if (auto error = FileSystem::KeepCopyBeside(path_, "newer", kMaxNewerCopies, keptAt)) {
+      // Without the copy, overwriting the file would lose what only the later version knows.
+      keepOff_ = true;
+      log_.Error("Game services record: the file of a later version could not be copied aside (" +
+                 *error + "); it is left untouched and this session's progress is not kept");
+    } else {
+      log_.Warning("Game services record: the file has the later version " +
+                   doc["version"].dump() + " and was copied to " + keptAt);
+      // Rewritten at once in this version's format, so the next Load makes no further copy.
+      Save();
+    }
+  } else if (bad > 0) {
     KeepCorruptCopy(bytes);
   }
 }
